Decoding a JPEG touches the pixel memory more often than it needs to. The image is zero-filled although every row is then overwritten, and each gray or RGB row is decoded into a temporary row before being copied into place. The CMYK conversion also rereads unchanging state for each pixel. Large pages should decode with less memory work, with identical pixels, resolution and error codes.

For a gray or RGB file, ReadJpeg writes the output memory twice and goes through a second buffer as well. AllocateImage returns a zero-filled image, jpeg_read_scanlines decodes into d.row, and std::copy then moves that row to its place in d.out.pixels. For a 1000 by 1000 RGB file, that means 3,000,000 bytes zeroed and 3,000,000 bytes copied on top of the decoding itself. Neither step affects the result, because the loop runs until output_scanline reaches output_height and fills each row completely.

The temporary row is unnecessary for these two cases because the layouts already match. The image has tight rows, so its stride is the width times one byte for 8bppGray and times three for 24bppRGB, which is exactly what libjpeg delivers for JCS_GRAYSCALE and JCS_RGB. I can therefore pass the target row itself to jpeg_read_scanlines. The zeroing goes away with AllocateImageForOverwrite, which PixelImage.h offers for a caller that writes every byte of every row. It makes the same size check and can probably reuse a large buffer that an earlier image gave back. Reading several rows per call is another option, but it would mostly save call overhead and complicate the loop, so I keep one row per call.

CMYK still needs d.row, because four bytes per pixel come in and three go out. Its loop has a different cost: target is a BYTE pointer, so the compiler must assume that a store through it may change d.row's data pointer or d.info.output_width, and it probably reloads both for every pixel. Holding the width and the source pointer in locals, and reading the black value once per pixel, removes that need. The arithmetic stays the same: 200, 100, 50 with 128 gives 100, 50, 25 under the present lines and under the new ones, since the integer product is still divided by 255 and truncated.

Two details need care. The target address has to be computed before the read, because jpeg_read_scanlines advances output_scanline; computing it afterwards would shift the picture down by one row and run past the end. The pixels also hold undefined values until they are decoded, so a failure midway must not expose them. It does not, because decoding goes into d.out and the caller's image is assigned only after the last row. The new locals are plain values and pointers, so a longjmp out of the read skips no destructor.

WicFactory.cpp and the fuzz target call DecodeJpegImage with the same arguments as before and should notice only the saved time. A test should compare the pixels of a gray, an RGB and a CMYK file with known values, including an odd width such as 5, where an RGB row is 15 bytes and any stride mistake shows up at once. It should also decode a truncated file and check that the result is still WINCODEC_ERR_STREAMREAD and that the image passed in is unchanged.

@@ -43,6 +43,8 @@
   // created.
   bool created = false;
   PixelImage out;
+  // One row as libjpeg delivers it, for CMYK images alone: gray and RGB rows are read straight
+  // into `out`.
   std::vector<BYTE> row;
   ~JpegDecoding() {
     if (created) jpeg_destroy_decompress(&info);
@@ -66,25 +68,27 @@
   // libjpeg turns YCCK into CMYK but not CMYK into RGB; that last step is done by hand below.
   d.info.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.info);
-  HRESULT hr = AllocateImage(d.out, d.info.output_width, d.info.output_height,
-                             gray ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppRGB);
+  // The loop below writes every byte of every row, so the pixels need no zeroing first.
+  HRESULT hr = AllocateImageForOverwrite(d.out, d.info.output_width, d.info.output_height,
+                                         gray ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppRGB);
   if (FAILED(hr)) return hr;
-  d.row.resize(static_cast<size_t>(d.info.output_width) * d.info.output_components);
+  if (cmyk) d.row.resize(static_cast<size_t>(d.info.output_width) * d.info.output_components);
   while (d.info.output_scanline < d.info.output_height) {
     // Taken before the read, which moves output_scanline on.
-    const UINT y = d.info.output_scanline;
-    JSAMPROW rows[1] = {d.row.data()};
+    BYTE* target = d.out.pixels.data() + static_cast<size_t>(d.info.output_scanline) * d.out.stride;
+    // Gray and RGB rows have the layout of the image's tight rows and need no copy.
+    JSAMPROW rows[1] = {cmyk ? d.row.data() : target};
     if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return WINCODEC_ERR_STREAMREAD;
-    BYTE* target = d.out.pixels.data() + static_cast<size_t>(y) * d.out.stride;
-    if (!cmyk) {
-      std::copy(d.row.begin(), d.row.end(), target);
-      continue;
-    }
+    if (!cmyk) continue;
     // Adobe files store CMYK inverted: each value already is the amount of light left.
-    for (UINT x = 0; x < d.info.output_width; ++x) {
+    // The width and the source are locals because a store through a BYTE pointer may alias
+    // anything in `d`, which would have to be loaded again for every pixel.
+    const UINT width = d.info.output_width;
+    const BYTE* p = d.row.data();
+    for (UINT x = 0; x < width; ++x, p += 4, target += 3) {
       // Ink values are scaled by the black channel: 200, 100, 50 with 128 become 100, 50, 25.
-      const BYTE* p = &d.row[x * 4];
-      for (int c = 0; c < 3; ++c) target[x * 3 + c] = static_cast<BYTE>(p[c] * p[3] / 255);
+      const int black = p[3];
+      for (int c = 0; c < 3; ++c) target[c] = static_cast<BYTE>(p[c] * black / 255);
     }
   }
   // JFIF density in dots per inch or per centimetre.
